The HALD Generator tests mostly render with whatever CPU count the machine running them has, so how the rows are divided among threads differs from one machine to the next. On a single-core machine the split is never exercised, and a mistake at a thread's first or last row can go unnoticed. Please make the drawing, missing-layout, thumbnail, partial-window, missing-source and abort tests run with fixed CPU counts, including an uneven split. The partial-window and abort checks should also hold across the whole frame, not just at a single pixel or column.

The tests compare pixels exactly, but most of them say nothing about how many threads produce those pixels. The test host reports the machine's own CPU count to the plug-in unless a test calls `host.setCpuCount`, and only the abort test does that, with 4. The same test therefore exercises one split of the rows on a laptop and another on a build server.

This matters because the generator draws rows from several threads, and the mistakes peculiar to that arrangement sit where one thread's rows end and the next thread's rows begin. A skipped last row or a lost remainder appears only for certain combinations of height and thread count. With one CPU there is no boundary at all, so the comparison with the pattern passes whatever the splitting code does.

I want the counts to be part of the tests. Three values are enough: 1, 4 and 7. The count 1 gives the undivided render, 4 is what the abort test already uses and divides 1080 rows evenly into 270 each, and 7 leaves a remainder, because 7 times 154 is 1078 and two rows are left over. A longer list would mostly add rendering time without adding a new kind of split.

`expectDrawn` is the natural home for most of this, since the frame-fit, square and adapted layouts go through it. Today it removes any old request, writes the new one, opens a node, renders once and checks the pattern and the status. If it goes through that sequence for each count, its callers keep their arguments and expectations, and each layout gains the fixed splits. An extra argument for the count would only push the same loop into every caller.

Inside the helper I repeat the whole sequence, including writing the request and opening the node, instead of rendering three times with one node. Whether a request file survives a render is the plug-in's business, and the helper should not start relying on it. Starting afresh also means that each status check concerns a node that has rendered exactly once. The extra cost is two more node creations per layout, which is probably small next to the full-frame renders.

The test without a layout uses a 1x1 frame, which makes it the best place for the opposite extreme. With 4 or 7 CPUs there are more threads available than rows, so some threads may get nothing to do. The expectations stay as they are: the error text about the frame being too small, and the source passed through. No request is involved here, so one node can serve all three renders, each into a fresh output filled with -1.

The thumbnail test already compares two renders of the same frame, so it needs no loop. I give the thumbnail render one CPU and the normal render seven. The existing equality of `out.pixels` and `normal.pixels` then also says that the picture does not depend on the split. The status checks between and after the renders do not change.

The partial-window test has a weakness that matters more once several threads are involved. The window starts at x = 1, and the comment promises that column 0 is untouched. The code, however, copies column 0 from `out` into `full` before comparing, which hides that column from the comparison. What remains is a check of the red value at (0, 0), which covers a single row and therefore a single thread's share.

Suppose a thread ignored the window's left edge and wrote (0, 500). Under the present lines that value is copied into `full`, the two vectors compare equal, and (0, 0) still holds -1, so the test passes. If column 0 of `full` is set to -1 instead, the value at (0, 500) differs from the expected one and the comparison fails. That is the promise the comment already makes, now checked for all 1080 rows.

To keep that comparison simple, I render `full` first with one CPU and check it against the pattern while it is still complete. Only then do I overwrite its column 0. The same reference serves every count, so the windowed renders are compared with one picture that is already known to be right. The check of pixel (0, 0) stays, although the comparison now covers it, because it costs nothing and states the intent directly.

The abort test has a similar blind spot. It counts a row as untouched when the alpha at column 0 is still -1 and expects 412 such rows. A row that was abandoned after its first pixel would count as drawn, and the total would still be 412. Counting the kept pixels across the row settles this: such a row keeps 511 of its 512 pixels, which is neither 0 nor 512, so the new expectation fails and names the row.

The total of 412 should hold for each count. The host's abort budget is a number of queries and the processors ask once per row, so 100 rows get a negative answer however they are shared out. I deliberately do not assert which 100 rows are drawn, because that depends on thread scheduling. I also leave the content of the drawn rows out of this test, since it concerns stopping, and the pattern itself is compared elsewhere.

I considered asserting how many threads actually ran, since the host records each multi-thread call. That would tie these tests to the plug-in's choice of thread count, and it may reasonably use fewer threads for a small frame or skip the suite for one CPU. The requirement here is that the picture, the status and the abort behaviour are right for any reported count, so I check only those results.

A failure has to say which split caused it, so each loop adds a trace with the CPU count, alongside the traces the layout loops already set. The test without a source gets the same loop around its render, so the opaque black background is checked for the three splits too. The cost is running time: a looped test renders and compares its frame three times instead of once. I accept that for results that do not depend on the machine, and the header comment should say that the counts are fixed.

@@ -1,6 +1,7 @@
 // The "HALD Generator" render through the real bundle: the pattern of every layout at the
 // frame's origin, the source around it, the status it shows, and what it does for thumbnails,
-// partial windows and aborts.
+// partial windows and aborts. The CPU counts are fixed by the tests, so how the rows are shared
+// out among threads does not depend on the machine that runs them.
 
 #include "CaptureFixture.h"
 
@@ -14,20 +15,29 @@
 
 class HaldGeneratorTest : public zv::test::CaptureFixture {
 protected:
-    // Renders the frame and checks the pattern, the source around it and the status.
+    // The CPU counts the host reports in turn: a single one, one that divides 1080 rows evenly
+    // and one that leaves a remainder in the frames used here.
+    static constexpr unsigned cpuCounts[] = {1, 4, 7};
+
+    // Renders the frame with each CPU count, every time in a new node, and checks the pattern,
+    // the source around it and the status.
     void expectDrawn(const zv::ofxhost::ParamValues& params, const std::string& request,
                      OfxRectI frame, const Pattern& pattern, const std::string& status) {
-        std::filesystem::remove(requestPath());
-        if (!request.empty())
-            writeRequest(request);
-        auto node = open(params);
-        ASSERT_TRUE(node);
         const auto source = frameSource(frame);
-        node->setSourceImage(source);
-        FloatImage out(frame, -1, -1, -1, -1);
-        ASSERT_EQ(node->render(RenderRequest{}, out), kOfxStatOK);
-        EXPECT_EQ(patternMismatches(out, pattern, source.get()), "");
-        EXPECT_EQ(node->stringParam("status"), status);
+        for (const unsigned cpus : cpuCounts) {
+            SCOPED_TRACE("CPU count " + std::to_string(cpus));
+            host.setCpuCount(cpus);
+            std::filesystem::remove(requestPath());
+            if (!request.empty())
+                writeRequest(request);
+            auto node = open(params);
+            ASSERT_TRUE(node);
+            node->setSourceImage(source);
+            FloatImage out(frame, -1, -1, -1, -1);
+            ASSERT_EQ(node->render(RenderRequest{}, out), kOfxStatOK);
+            EXPECT_EQ(patternMismatches(out, pattern, source.get()), "");
+            EXPECT_EQ(node->stringParam("status"), status);
+        }
     }
 };
 
@@ -92,10 +102,15 @@
     const OfxRectI tiny{0, 0, 1, 1};
     const auto source = frameSource(tiny);
     node->setSourceImage(source);
-    FloatImage out(tiny, -1, -1, -1, -1);
-    ASSERT_EQ(node->render(RenderRequest{}, out), kOfxStatOK);
-    EXPECT_EQ(node->stringParam("status"), "Error: Frame is too small for Auto Native HALD.");
-    EXPECT_EQ(patternMismatches(out, Pattern{}, source.get()), "");
+    // One row, so the larger counts offer more threads than there are rows.
+    for (const unsigned cpus : cpuCounts) {
+        SCOPED_TRACE("CPU count " + std::to_string(cpus));
+        host.setCpuCount(cpus);
+        FloatImage out(tiny, -1, -1, -1, -1);
+        ASSERT_EQ(node->render(RenderRequest{}, out), kOfxStatOK);
+        EXPECT_EQ(node->stringParam("status"), "Error: Frame is too small for Auto Native HALD.");
+        EXPECT_EQ(patternMismatches(out, Pattern{}, source.get()), "");
+    }
 }
 
 TEST_F(HaldGeneratorTest, ThumbnailsDrawTheSameButLeaveTheStatusAlone) {
@@ -106,8 +121,11 @@
     FloatImage out(frame, -1, -1, -1, -1);
     RenderRequest thumbnail;
     thumbnail.thumbnail = true;
+    // The two renders share out the rows differently and must still agree.
+    host.setCpuCount(1);
     ASSERT_EQ(node->render(thumbnail, out), kOfxStatOK);
     EXPECT_EQ(node->stringParam("status"), "Ready");
+    host.setCpuCount(7);
     FloatImage normal(frame, -1, -1, -1, -1);
     ASSERT_EQ(node->render(RenderRequest{}, normal), kOfxStatOK);
     EXPECT_EQ(out.pixels, normal.pixels);
@@ -120,42 +138,61 @@
     const Pattern pattern = Pattern::grid(17, 94, 53);
     const auto source = frameSource(hd);
     node->setSourceImage(source);
-    FloatImage out(hd, -1, -1, -1, -1);
-    RenderRequest request;
-    request.renderWindow = OfxRectI{1, 0, 1920, 1080};
-    ASSERT_EQ(node->render(request, out), kOfxStatOK);
-    // Column 0 is outside the window and untouched; the rest is where a full render puts it.
+    host.setCpuCount(1);
     FloatImage full(hd, -1, -1, -1, -1);
     ASSERT_EQ(node->render(RenderRequest{}, full), kOfxStatOK);
     EXPECT_EQ(patternMismatches(full, pattern, source.get()), "");
+    // Column 0 is outside the window and untouched in every row, whichever thread draws the row;
+    // the rest is where a full render puts it.
     for (int y = 0; y < 1080; ++y)
-        std::copy_n(out.pixel(0, y), 4, full.pixel(0, y));
-    EXPECT_EQ(out.pixels, full.pixels);
-    EXPECT_EQ(out.pixel(0, 0)[0], -1.0f);
+        std::fill_n(full.pixel(0, y), 4, -1.0f);
+    RenderRequest request;
+    request.renderWindow = OfxRectI{1, 0, 1920, 1080};
+    for (const unsigned cpus : cpuCounts) {
+        SCOPED_TRACE("CPU count " + std::to_string(cpus));
+        host.setCpuCount(cpus);
+        FloatImage out(hd, -1, -1, -1, -1);
+        ASSERT_EQ(node->render(request, out), kOfxStatOK);
+        EXPECT_EQ(out.pixels, full.pixels);
+        EXPECT_EQ(out.pixel(0, 0)[0], -1.0f);
+    }
 }
 
 TEST_F(HaldGeneratorTest, WithoutASourceDrawsThePatternOnOpaqueBlack) {
     auto node = open({{"lutQuality", 1}});
     ASSERT_TRUE(node);
-    FloatImage out(hd, -1, -1, -1, -1);
-    ASSERT_EQ(node->render(RenderRequest{}, out), kOfxStatOK);
-    EXPECT_EQ(patternMismatches(out, Pattern::grid(33, 253, 143), nullptr), "");
+    for (const unsigned cpus : cpuCounts) {
+        SCOPED_TRACE("CPU count " + std::to_string(cpus));
+        host.setCpuCount(cpus);
+        FloatImage out(hd, -1, -1, -1, -1);
+        ASSERT_EQ(node->render(RenderRequest{}, out), kOfxStatOK);
+        EXPECT_EQ(patternMismatches(out, Pattern::grid(33, 253, 143), nullptr), "");
+    }
 }
 
 TEST_F(HaldGeneratorTest, StopsDrawingWhenTheHostAborts) {
-    host.setCpuCount(4);
     auto node = open({{"lutQuality", 5}, {"haldLevel", 1}});
     ASSERT_TRUE(node);
     const OfxRectI frame{0, 0, 512, 512};
     node->setSourceImage(frameSource(frame));
-    FloatImage out(frame, -1, -1, -1, -1);
     RenderRequest request;
     request.abortAfterRows = 100;
-    ASSERT_EQ(node->render(request, out), kOfxStatOK);
-    long untouched = 0;
-    for (int y = 0; y < 512; ++y)
-        untouched += out.pixel(0, y)[3] == -1.0f ? 1 : 0;
-    EXPECT_EQ(untouched, 512 - 100);
+    for (const unsigned cpus : cpuCounts) {
+        SCOPED_TRACE("CPU count " + std::to_string(cpus));
+        host.setCpuCount(cpus);
+        FloatImage out(frame, -1, -1, -1, -1);
+        ASSERT_EQ(node->render(request, out), kOfxStatOK);
+        // A row is written whole or not at all; which rows those are is up to the threads.
+        long untouched = 0;
+        for (int y = 0; y < 512; ++y) {
+            int kept = 0;
+            for (int x = 0; x < 512; ++x)
+                kept += out.pixel(x, y)[3] == -1.0f ? 1 : 0;
+            EXPECT_TRUE(kept == 0 || kept == 512) << "row " << y << " keeps " << kept << " pixels";
+            untouched += kept == 512 ? 1 : 0;
+        }
+        EXPECT_EQ(untouched, 512 - 100);
+    }
 }
 
 } // namespace
